The fake helper in the kiosk tests remembers which commands it received only when it runs through `Serve`. With a fixed reply from `Answer` the commands are dropped, so these tests can check what the program made of a reply but not what it sent. Please have `Commands()` report the requests taken by `Answer` too, and use that to pin four things: a helper that is not installed is asked nothing, a status read and a restart each send one distinct command, a locked clock request is refused without reaching the helper, and an unlock followed by a clock read sends just those two commands.

`FakeHelper` has two plain ways of answering. `Serve` pushes the "cmd" of every request into `commands_` before it writes the reply, and `Commands()` returns a copy of that list. `Answer` also reads the request whole, but it goes straight from a successful `ReadFrame` to building the payload from `reply`, and the decoded request is thrown away.

So a test built on `Answer` is blind in one direction. In the terminal operations test, the helper grants an unlock and later gives the `lastSync` of the clock reply. After both calls `Commands()` returns an empty list under the present code, although two requests went over the socket. The same reply would satisfy the test whatever command had been sent, because `Answer` never looks at it.

The test without an installed helper has a related gap. It checks that the lockdown stays on, that `HelperProvisioned()` is false and that `RestartNow` refuses at once. However, it never says that the listening socket was left alone, and it gives the helper nothing to answer with. Those checks are about the outcome, while the rule I want to hold is that an uninstalled helper is not contacted. `RefreshHelperStatus` is documented as reading the status only when the helper is installed, so this is existing behaviour that deserves a check.

The fix is to let `Answer` record as `Serve` does. I move the lock and the `push_back` into a small private member, `KeepCommand`, and call it from both. Switching the affected tests to `Serve` would also produce a list, but each test would then need a callback that picks its reply by command, and the simple statement of one reply for a known number of requests would be lost. Copying the locked block into `Answer` would work too, but the two copies could drift apart.

Order matters here. The command has to be stored before the reply is written, because a caller that already has its answer may read `Commands()` immediately. In `Answer` I therefore call `KeepCommand` as the first step after a successful read, ahead of the payload. In `Serve` the call stays ahead of `answer(request)`, and since the lock lives inside `KeepCommand`, it is still released before the callback runs. A request that fails to arrive is not recorded in either form, because both calls sit inside the `kOk` branch.

For the uninstalled case I give the helper a reply that would be noticed: "ok" true, `kioskSession` false and `provisioned` true, for up to two requests. If a status read went out after all, that reply should switch the lockdown off and make `HelperProvisioned()` true, and the command would be in the list. With correct behaviour the answerer simply goes unused and `Commands()` is empty. The unused count should be harmless, since the fixture is built to stop an answerer that is still waiting.

An empty list alone could also mean that recording is broken, so I add the counterpart with the helper installed. One `Refresh()` and one accepted `RestartNow` must leave exactly two commands, and the two must differ. I do not spell out their names, because the lines I am working with do not fix them, and a guessed string would make the test fragile. The distinction between the two requests is what matters.

In the terminal operations test I ask for `terminal.time` once before the unlock and expect "ok" to be false. No answerer is running at that moment, so a request sent regardless would wait in the listener's backlog and be taken by the next `Answer`. It would then use up the reply meant for the unlock and show up first in the list.

After the later clock reply, the list must be `{"unlock", "time.get"}`. Before this change the same expression gives `{}`. This one comparison covers the locked request as well as the update and sound calls between the unlock and the clock read: anything extra they sent to the helper would be queued ahead of the clock's request and appear in the place of `time.get`. Comparing the whole list therefore says more than searching it for `time.get`.

Two comments have to follow. The one on `Commands()` should say which answerers feed the list and in what order, and the one beside `commandsLock_` should speak of the answering thread, since `Serve` is no longer the only writer. The replies, the counts and the framing stay as they are, so the existing uses of `Answer` behave as before, apart from the list they now fill.

@@ -130,6 +130,8 @@
         // The request is read whole before the reply goes out. One that doesn't arrive within five
         // seconds gets its connection closed without a reply, and still uses up one of the count.
         if (Ipc::ReadFrame(fd, decoder, &request, std::chrono::seconds(5)) == Ipc::IoResult::kOk) {
+          // Before the reply, as in Serve: a caller that has its answer finds the command kept.
+          KeepCommand(request);
           const std::string payload = reply.dump();
           // A frame is the payload's length in four bytes, lowest byte first, then the JSON text.
           // {"ok":true} is 11 bytes long and goes out after 0b 00 00 00; a payload of 300 bytes
@@ -159,21 +161,19 @@
         Ipc::FrameDecoder decoder;
         json request;
         if (Ipc::ReadFrame(fd, decoder, &request, std::chrono::seconds(5)) == Ipc::IoResult::kOk) {
-          {
-            // The command is kept before the reply is written, so a caller that has its answer
-            // finds the command in Commands() already. The bridge test compares the list right
-            // after each reply and depends on this order. The lock is let go before `answer` runs.
-            std::lock_guard<std::mutex> hold(commandsLock_);
-            commands_.push_back(request.value("cmd", ""));
-          }
+          // The command is kept before the reply is written, so a caller that has its answer
+          // finds the command in Commands() already. The bridge test compares the list right
+          // after each reply and depends on this order. The lock is let go before `answer` runs.
+          KeepCommand(request);
           WriteReply(fd, answer(request));
         }
         close(fd);
       }
     });
   }
-  // Gives back a copy made under the lock, so the caller can go through it while the serving
-  // thread appends.
+  // The "cmd" of each request that Answer and Serve have read since this helper was made, in the
+  // order they were read. Gives back a copy made under the lock, so the caller can go through it
+  // while the answering thread appends.
   std::vector<std::string> Commands() {
     std::lock_guard<std::mutex> hold(commandsLock_);
     return commands_;
@@ -258,11 +258,17 @@
     return -1;
   }
 
+  // Appends the request's "cmd" to what Commands() gives back; called on the answering thread.
+  void KeepCommand(const json& request) {
+    std::lock_guard<std::mutex> hold(commandsLock_);
+    commands_.push_back(request.value("cmd", ""));
+  }
+
   std::string path_;
   int listener_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::mutex commandsLock_; // the serving thread writes, the test reads
+  std::mutex commandsLock_; // the answering thread writes, the test reads
   std::vector<std::string> commands_;
 };
 
@@ -519,6 +525,9 @@
 
 TEST_F(ProgramKioskTest, WithoutTheHelperTheLaunchDecidesAndRestartIsNotAccepted) {
   ASSERT_NO_FATAL_FAILURE(MakeKiosk("QuorvaneKiosk", {"quorvane", "--kiosk-shell"}, false));
+  // The socket listens all the same, and its answer would turn both checks below round: a status
+  // read that went out after all could not pass unnoticed.
+  helper->Answer(json{{"ok", true}, {"kioskSession", false}, {"provisioned", true}}, 2);
   ASSERT_TRUE(Refresh());
   EXPECT_TRUE(kiosk->LockdownOn());
   EXPECT_FALSE(kiosk->HelperProvisioned());
@@ -527,6 +536,23 @@
   // Checked without running the main loop: with no helper installed, the refusal has to come
   // before RestartNow returns.
   EXPECT_EQ(accepted, false);
+  EXPECT_TRUE(helper->Commands().empty()) << "a helper that is not installed is not asked";
+}
+
+// The counterpart with the helper installed: the same two calls reach it, once each.
+TEST_F(ProgramKioskTest, AnInstalledHelperIsAskedOnceForTheStatusAndOnceForTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(MakeKiosk("QuorvaneKiosk", {"quorvane", "--kiosk-shell"}, true));
+  helper->Answer(json{{"ok", true}, {"kioskSession", true}, {"provisioned", true}}, 2);
+  ASSERT_TRUE(Refresh());
+  EXPECT_TRUE(kiosk->HelperProvisioned());
+  EXPECT_EQ(helper->Commands().size(), 1u);
+  std::optional<bool> accepted;
+  kiosk->RestartNow([&](bool ok) { accepted = ok; });
+  ASSERT_TRUE(RunUntil([&] { return accepted.has_value(); }));
+  EXPECT_EQ(accepted, true);
+  const std::vector<std::string> sent = helper->Commands();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0], sent[1]) << "the restart is a command of its own";
 }
 
 // Only a reply with "ok" as the boolean true may count as an acceptance. Text such as "true", the
@@ -829,6 +855,9 @@
     EXPECT_TRUE(RunUntil([&] { return result.has_value(); })) << method;
     return result && std::holds_alternative<json>(*result) ? std::get<json>(*result) : json();
   };
+  // Still locked: the clock is refused here. A request sent all the same would wait in the backlog
+  // for the next answerer and stand first in the commands compared below.
+  EXPECT_EQ(call("terminal.time", json::array())["ok"], false);
   // Unlocking asks the helper, which grants a token for 600 seconds. The gated calls that follow
   // rely on it.
   helper->Answer(json{{"ok", true}, {"unlockToken", "t0k"}, {"expiresInSeconds", 600}}, 1);
@@ -847,6 +876,9 @@
   json time = call("terminal.time", json::array());
   EXPECT_EQ(time["ok"], true) << time.dump();
   EXPECT_EQ(time["lastSync"], "2026-12-01T10:00:00Z");
+  // The whole list: neither the refused clock call nor the updates and the sound between the two
+  // asked the helper for anything.
+  EXPECT_EQ(helper->Commands(), (std::vector<std::string>{"unlock", "time.get"}));
   // The zones come from the system the test runs on, so only a plausible number is asked for and
   // no particular names.
   EXPECT_TRUE(time["timeZones"].is_array() && time["timeZones"].size() > 100);
